The file system watcher test accepts a folder change without looking at which folder it was, so a callback handed the wrong path would still pass. The test should check the name of the changed folder, also when one watcher covers two folders, and should check that adding a folder twice is refused. Callers rely on the path to know what to refresh.

RecordingWatcherCallback treats its two notifications differently. The file handler logs the word "file" with the file's name, but OnDirectoryChanged leaves its parameter unnamed and logs the bare word "folder". The wait for "folder" after new.txt is created therefore shows only that some folder notification arrived. If the handler received an empty path or the path of notes.txt, the log line would be the same and the test would still pass.

I make the folder handler log the last part of its path, as the file handler already does. For a folder called watched in the temporary directory, the present handler logs "folder" and the new one logs "folder watched". If the path of notes.txt arrived there by mistake, the present handler would again log "folder", while the new one would log "folder notes.txt" and the wait would time out. Logging the full path would also tell folders apart, but the temporary directory differs between machines, so the name is the better thing to compare. The existing wait has to expect the longer text, since it compares whole log lines.

One folder alone does not show that a watcher keeps several apart, so I add watched-second to the same watcher and create added.txt in it. The wait is then for "folder watched-second", which a change in the first folder cannot produce. I keep this in the existing test because the watcher, the log and the heard helper are already there, and the point is that a single watcher reports both folders. FileSystemWatcherQObject also promises false for a path that is watched already, so a second AddPath on the same folder is the natural place to pin that down.

The second folder needs a clean start. Opening a file for writing when it already exists creates no new entry in the folder, so an added.txt left by an earlier run could leave the test waiting for a notification that never comes. I therefore remove the folder with its content and make it again before it is watched. Qt's removeRecursively also succeeds when the folder does not exist, so a first run passes that step too. I close added.txt before waiting, although it is the creation of the file that changes the folder.

One change may be reported more than once, so I cannot compare the log with a fixed sequence. Instead, after the last wait I check that every logged line is one of the three expected ones: "file notes.txt", "folder watched" or "folder watched-second". Repeats are accepted, while a file reported as a folder, or a folder reported as a file, fails and prints the offending line. The waits keep the kWatchTimeoutMs limit and end as soon as their line appears, so the added case should cost little time.

@@ -153,7 +153,11 @@
         // Logs only the file name, because the temporary folder differs between machines.
         log.push_back("file " + QFileInfo(path).fileName().toStdString());
     }
-    void OnDirectoryChanged(const QString&) override { log.push_back("folder"); }
+    void OnDirectoryChanged(const QString& path) override
+    {
+        // The last part of the path only, for the same reason.
+        log.push_back("folder " + QFileInfo(path).fileName().toStdString());
+    }
 };
 
 // How long a change may take to be reported; inotify reports within milliseconds.
@@ -194,7 +198,28 @@
     };
     EXPECT_TRUE(heard("file notes.txt"));
     QFile(folder + QStringLiteral("/new.txt")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(heard("folder"));
+    EXPECT_TRUE(heard("folder watched"));
+
+    // A second folder under the same watcher is reported under its own name. What an earlier run
+    // left in it has to go first: opening a file that is already there adds nothing to the folder,
+    // and no change would be reported.
+    const QString second = QDir::tempPath() + QStringLiteral("/watched-second");
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(second));
+    EXPECT_TRUE(watcher.AddPath(second));
+    EXPECT_FALSE(watcher.AddPath(second)) << "watched already";
+    QFile added(second + QStringLiteral("/added.txt"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.close();
+    EXPECT_TRUE(heard("folder watched-second"));
+
+    // Lines may repeat, but there is no other one: no file reported as a folder, no folder
+    // reported as a file.
+    for (const std::string& line : callback.log)
+    {
+        EXPECT_TRUE(line == "file notes.txt" || line == "folder watched" || line == "folder watched-second")
+            << line;
+    }
 
     // Without listener nothing is called.
     FileSystemWatcherQObject silent(nullptr, nullptr);
